The splice tests for the stale fix mostly compare the names of the returned vrels. A rewritten vrel that keeps its outdated result at the same path would therefore pass in a named scope. Please make the tests check the full result of every returned vrel. They should also cover a rewritten vrel that is only partly fresh again, a list whose rewritten vrels have all vanished, a failed resolution in either scope, and the fresh entry of a whole-file anchor. A failure inside a loop over scopes should say which scope it came from. Only the tests need to change.

The job of `splice_post_fix` is to replace results that the fix pass has made out of date. The property that matters most is therefore that a returned vrel carries its new result and not its old one. The main test runs both scopes, but its `want` is a list of strings, and the comparison goes through `names_of`. That proves which vrels come back and in what order, but says almost nothing about their content.

One line does look at content: the check that `spliced->back()` equals `after.front()`, which covers `a`. The other vrels are checked by name only. The vrel `c` is the dangerous one, because it stands at src/3.rs both before and after the fix. An outdated `c` would sort into the same place as a correct one, so neither the name nor the position gives the mistake away.

Take a splice that wrongly keeps the old `c` in the named scope. The names are still new-drift, new-fresh, b, c, a, which is exactly the present expectation, and the last element is still the new `a`, so the test passes. If `want` holds results instead, the fourth element must equal `after[1]`, which is all fresh. The outdated drifting entry differs from it and the test fails, which is what I want.

So I change `want` to a vector of `VrelResolved` and give the expected elements short names: `old_b` from `before`, and `new_a`, `new_c`, `new_fresh` and `new_drift` from `after`. The case table then reads much as it does now, but also says which generation each entry comes from. The untouched `b` gets the same protection, since it must equal `before[1]` in full. The references stay valid because both vectors live through the loop, and `before` is handed over by value.

I considered adding single checks such as one for `c` next to the existing one for `a`. That would close this one hole and leave the next one open, and the index of `c` differs between the scopes, because the bare scan drops it. Comparing whole vectors is shorter and complete. I keep the comparison by name in front of it, since a list of names is far easier to read in a failure than a list of structs. The check on `spliced->back()` also stays, so no present check is lost.

The second gap is the vrel that is fresh in part. The header says that a bare scan drops a rewritten vrel which is entirely fresh again, and `is_drifted` on a vrel is true as soon as one of its anchors drifts. The main test's rewritten vrels are built as wholly drifting or wholly fresh, so a splice that dropped a vrel on its first fresh anchor could go unnoticed. I add a vrel named part whose anchors at src/1.rs and src/2.rs both drift before the fix, and of which only the one at src/2.rs drifts afterwards. Both scopes must return its new result, including the fresh anchor.

To build that vrel I need one with two anchors, while `all_fresh` makes one with a single anchor. A small helper, `joined`, appends the anchors of one result to another, so the existing builders remain the only place where an anchor of a vrel result is made. I list the anchors in path order, so that the case does not rest on any rule about the order of anchors within a vrel.

The third gap lies between two outcomes that are easily confused. A name that cannot be resolved is dropped, while a resolution call that fails is an error. When every rewritten vrel is gone and nothing else is in the list, the right answer is a successful, empty list. With gone and lost in the old list and a resolver that holds nothing, I expect `ok()` to be true, the list to be empty, and both names to have been asked for. This also exercises the splice with no results left to order.

The failing call is tried only with `SpliceScope::NamedScope` today. The header makes no distinction between scopes for that error, so I run the same check over both. The expected text stays "git: resolve HEAD: x", which follows from how `types::Error::git` words its message. Nothing about the expectation changes except that it now holds for the bare scan too.

Once several tests loop over scopes, a bare assertion failure no longer says which round it belongs to. I therefore put the two scopes in one constant array and give each loop a `SCOPED_TRACE` with a readable scope name. The main test gets the trace as well. A parameterised test suite would also do this, but it needs a fixture class and an instantiation, which is heavy for two enum values.

The last test builds the entry for an anchor at lines 3 to 4 only. `types::AnchorExtent` has a second alternative, `WholeFile`, and the id of such an anchor ends in L0-L0. An implementation that turned the extent into line numbers and back could produce a `LineRange` of 0 to 0, which is not equal to `WholeFile`. I reuse the same anchor with its extent changed and expect the extent to come through as it is, with every other field but the id as before.

The new expectations rest on the contract in the header and on the equality operators of the result records, so the program itself needs no change. The one thing still to check is that nothing in the implementation treats an empty list specially, which is probably the case. The comment at the top of the file enumerates the cases and speaks of one entry, so it has to be brought in line with the wider set.

@@ -1,8 +1,9 @@
 /*
  * Exercises the splicing of re-resolved vrels into an older result list, with a resolver that
  * answers from a fixed list instead of a repository. The cases cover replaced, dropped and added
- * vrels in both scopes, the early return when nothing was rewritten, and the passing on of a
- * failed resolution. The last test checks the entry built for an anchor the engine did not report.
+ * vrels in both scopes, a vrel that still drifts in part, a list that empties out, the early
+ * return when nothing was rewritten, and the passing on of a failed resolution. The last test
+ * checks the entries built for a line anchor and a whole-file anchor the engine did not report.
  */
 #include "cli/stale_fix/post_fix.hpp"
 
@@ -21,6 +22,16 @@
 VrelResolved all_fresh(const std::string& name, const std::string& path) {
   return vrel_result(name, {fresh(name, path, 1, 2)});
 }
+
+// `v` with the anchors of `more` after its own.
+VrelResolved joined(VrelResolved v, const VrelResolved& more) {
+  v.anchors.insert(v.anchors.end(), more.anchors.begin(), more.anchors.end());
+  return v;
+}
+
+constexpr SpliceScope kBothScopes[] = {SpliceScope::BareScan, SpliceScope::NamedScope};
+// Tells in a failure which scope of a loop it came from.
+const char* scope_name(SpliceScope scope) { return scope == SpliceScope::BareScan ? "bare scan" : "named scope"; }
 
 std::vector<std::string> names_of(const std::vector<VrelResolved>& results) {
   std::vector<std::string> out;
@@ -55,21 +66,52 @@
                                      all_fresh("new-fresh", "src/0.rs"), drifting("new-drift", "src/0.rs")};
   struct Case {
     SpliceScope scope;
-    std::vector<std::string> want;
+    std::vector<VrelResolved> want;
   };
+  const VrelResolved &old_b = before[1], &new_a = after[0], &new_c = after[1];
+  const VrelResolved &new_fresh = after[2], &new_drift = after[3];
   // The order follows the new paths: new-drift at src/0.rs, b at src/2.rs, a at src/5.rs. The bare
   // scan drops c and new-fresh because they no longer drift; gone is missing from both since its
   // resolution failed.
-  for (const Case& c : {Case{SpliceScope::BareScan, {"new-drift", "b", "a"}},
-                        Case{SpliceScope::NamedScope, {"new-drift", "new-fresh", "b", "c", "a"}}}) {
+  // Whole results are compared, since c stands at src/3.rs before and after: by name alone its old
+  // result could pass for the new one.
+  for (const Case& c : {Case{SpliceScope::BareScan, {new_drift, old_b, new_a}},
+                        Case{SpliceScope::NamedScope, {new_drift, new_fresh, old_b, new_c, new_a}}}) {
+    SCOPED_TRACE(scope_name(c.scope));
     std::vector<std::string> asked;
     auto spliced = splice_post_fix(before, fix, c.scope, answering(after, &asked));
     ASSERT_TRUE(spliced.ok()) << spliced.error().chain();
-    EXPECT_EQ(names_of(*spliced), c.want);
+    EXPECT_EQ(names_of(*spliced), names_of(c.want));  // easier to read in a failure than whole results
+    EXPECT_EQ(*spliced, c.want);
     // Names are asked in sorted order, not as the fix listed them: new-drift comes before
     // new-fresh.
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "c", "gone", "new-drift", "new-fresh"}));
     EXPECT_EQ(spliced->back(), after.front());  // a's new result, at its new path's place
+  }
+}
+
+// Only a vrel that is entirely fresh again leaves a bare scan; one drifting anchor keeps it, and
+// its fresh anchors stay with it.
+TEST(PostFixSplice, AVrelThatStillDriftsInPartStaysInBothScopes) {
+  std::vector<VrelResolved> before = {joined(drifting("part", "src/1.rs"), drifting("part", "src/2.rs"))};
+  std::vector<VrelResolved> after = {joined(all_fresh("part", "src/1.rs"), drifting("part", "src/2.rs"))};
+  for (SpliceScope scope : kBothScopes) {
+    SCOPED_TRACE(scope_name(scope));
+    auto spliced = splice_post_fix(before, {{}, {"part"}}, scope, answering(after));
+    ASSERT_TRUE(spliced.ok()) << spliced.error().chain();
+    EXPECT_EQ(*spliced, after);
+  }
+}
+
+TEST(PostFixSplice, AListWhoseVrelsAreAllGoneIsEmptyAndNoError) {
+  std::vector<VrelResolved> before = {drifting("gone", "src/1.rs"), drifting("lost", "src/2.rs")};
+  for (SpliceScope scope : kBothScopes) {
+    SCOPED_TRACE(scope_name(scope));
+    std::vector<std::string> asked;
+    auto spliced = splice_post_fix(before, {{}, {"gone", "lost"}}, scope, answering({}, &asked));
+    ASSERT_TRUE(spliced.ok()) << spliced.error().chain();
+    EXPECT_TRUE(spliced->empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"gone", "lost"}));
   }
 }
 
@@ -88,10 +130,14 @@
 // Unlike a single name that fails, which is dropped, a failing call yields no list and its error
 // comes through unchanged.
 TEST(PostFixSplice, AFailedResolutionIsTheError) {
-  auto spliced = splice_post_fix({drifting("a", "x")}, {{}, {"a"}}, SpliceScope::NamedScope,
-                                 [](const auto&) -> Result<NamedOutcomes> { return types::Error::git("resolve HEAD: x"); });
-  ASSERT_FALSE(spliced.ok());
-  EXPECT_EQ(spliced.error().chain(), "git: resolve HEAD: x");
+  for (SpliceScope scope : kBothScopes) {
+    SCOPED_TRACE(scope_name(scope));
+    auto spliced = splice_post_fix({drifting("a", "x")}, {{}, {"a"}}, scope, [](const auto&) -> Result<NamedOutcomes> {
+      return types::Error::git("resolve HEAD: x");
+    });
+    ASSERT_FALSE(spliced.ok());
+    EXPECT_EQ(spliced.error().chain(), "git: resolve HEAD: x");
+  }
 }
 
 TEST(PostFixSplice, FreshEntryOfAnAnchorReadFromAFile) {
@@ -103,6 +149,12 @@
   want.anchored = {"src/a.rs", types::LineRange{3, 4}, std::nullopt};
   want.status = anchor::status::Fresh{};
   EXPECT_EQ(a, want);
+
+  // A whole-file anchor stays one: only its id spells the extent as L0-L0.
+  anchor.extent = types::WholeFile{};
+  want.anchor_id = "v:src/a.rs:L0-L0";
+  want.anchored.extent = types::WholeFile{};
+  EXPECT_EQ(fresh_anchor_resolved("v:src/a.rs:L0-L0", anchor), want);
 }
 
 }  // namespace
